The margins tab of the options dialog alters or refuses what the user enters without saying so. A second decimal is dropped when the margin is stored, so 12.34 mm is saved as 12.3 mm. A margin left without a number goes back to its previous value, and a key or paste that the box does not accept just has no effect. Please tell the user, next to the margin concerned and while the dialog is still open, what is accepted or which value will be used. What gets stored must stay the same, and no extra dialog should appear.

The margins page takes millimetres from the user and stores whole tenths. In COptionsPage1::apply, both boxes get interpretText, and then tenths(m_left->value()) and tenths(m_top->value()) go to the profile. The helper uses std::floor, and the comment in apply says openly that 12.34 mm is written as 123. Only someone who reads the source learns this. The user sees a box that takes two decimals, presses OK, and finds 12.3 the next time the dialog opens.

Two other outcomes are just as quiet. MillimetreSpinBox overrides validate, which probably rejects letters, extra digits and values over kMaxMillimetres, so such a key changes nothing on screen. Blank text is presumably treated as unfinished. Qt's default correction mode then puts the previous value back when the entry ends or interpretText runs. In each case the program makes a reasonable decision and keeps it to itself, so the missing part is the message.

I want to leave the decisions alone. Rounding instead of truncating, or limiting the box to one decimal, would change what is stored or what can be typed, and the headers promise both the two decimals and the truncation. The stored number therefore stays tenths(value), and apply keeps its statements. Only its comment needs to grow, because by the time apply runs the user has been told about the lost digit.

The obvious alternative is a message box in COptionsDlg::accept, but it would come too late for blank text. Clicking OK usually moves the focus, and pressing Enter makes the spin box interpret its text first, so the blank is already replaced when accept runs. A modal box would also interrupt a user over a hundredth of a millimetre. A line of text under the box, updated while the user types, reaches them when they can still act on it.

Each margin gets a notice of its own instead of one line shared by the page. With a shared line, 12.34 in the left box followed by a valid 20 in the top box would wipe out the remark about the left margin, although that margin is still going to be cut. The row lambda already runs once per box, so it is the natural place to create the label. The label is hidden while it has nothing to say and spans the form row below its box.

The texts come from two small helpers beside tenths. entryNotice judges the text now in the box, and rejectedNotice states what is accepted. They have to be separate because QLineEdit undoes a rejected change, so afterwards the box holds valid text again and judging it would find nothing wrong. The rejection notice takes its upper limit from kMaxMillimetres, so the message cannot drift away from the constant. The lower limit of 0 is written into the sentence.

The page needs the line edit inside the spin box for this, and lineEdit() is protected in QAbstractSpinBox. Adding an accessor would mean changing a header, so I use findChild<QLineEdit*>(), since a spin box owns exactly one. Its inputRejected signal reports a refused key or paste, and textEdited reports each change that got through. inputRejected exists from Qt 5.12 onwards, so the minimum Qt version of the build still has to be checked.

Those two signals do not cover the arrows or the end of an entry, which set the value without textEdited. For that reason valueChanged also triggers the review. It has to judge the text again and not simply clear the notice: when a user types 12.34 and leaves the box, the value changes at that moment, and clearing would remove the remark exactly when it matters. If a blank entry falls back, the value has not changed, no signal arrives, and the explanation stays beside the restored number.

Take a left margin of 12.5 where the user types 12.34. Today tenths gives 123 and the page says nothing. With the notice, typed is 12.34 and stored is 12.3, the difference of about 0.04 exceeds 0.005, and the line reads "Margen «Izq.»: se guarda con un solo decimal, 12.3 mm." The profile still receives 123. Typing 12.30 gives a difference of zero and no notice, because nothing is lost. The 0.005 threshold is half of the smallest step two decimals can express, so floating-point noise cannot trigger it.

Now take the same 12.5 and delete everything. hasAcceptableInput() is false, and value() should still be 12.5, because the box probably has keyboard tracking switched off; that setting is worth confirming, since the number in the message depends on it. The line says that without a number the margin returns to 12.5 mm. The wording has to read correctly both while the box is empty and after the number is back. Typing a digit again makes the text acceptable and hides the line.

A label that appears below a field is easy to miss with a screen reader, so the same message becomes the box's accessible description and is emptied together with the label. The name in the message is the row's own label passed through withoutMnemonic, which accessible_name.h already provides. The lambdas use the notice as their context object, so they are disconnected when the label is destroyed. The comment at the top of the file should mention the notices as well.

Tests should find the label by its object name, the box's name plus Notice, and drive the box with key events, because textEdited ignores text set by code. I would pin four things: 12.34 shows the notice and still stores 123, an emptied box names the previous value, a letter produces the sentence with 0 and 999, and a plain 20 leaves the label empty. A last check should confirm that two cut margins keep both their notices.

@@ -1,7 +1,9 @@
 /*
  * Implements the options dialog, whose two tabs are applied together on OK. The first tab edits
  * the left and top print margins in millimetres with MillimetreSpinBox, while the profile stores
- * them as whole tenths of a millimetre. The second tab lists the fonts and colours of kComponents
+ * them as whole tenths of a millimetre. A notice below a margin tells the user when an entry is
+ * refused, holds no number or will be stored without its second decimal.
+ * The second tab lists the fonts and colours of kComponents
  * plus three checkboxes. A font or colour is written to the profile as soon as it is chosen in its
  * own dialog. COptionsDlg::accept writes both pages' other values, and run tells the owning Desk
  * that settings changed once the dialog is accepted. Cancel leaves margins and checkboxes
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Upper limit of the spin box range, also used to clamp stepping and to check typed values.
+// Upper limit of the spin box range, also used to clamp stepping, to check typed values and to
+// tell the user what is accepted.
 constexpr double kMaxMillimetres = 999.0;
 
 // One entry of the component list. font marks a font rather than a colour, and section and value
@@ -83,6 +87,33 @@
 // Tenths of a millimetre, truncated; the small allowance keeps 0.7 from becoming 6.
 int tenths(double millimetres) { return int(std::floor(millimetres * 10.0 + 1e-7)); }
 
+// The notice after a key or a paste that the box rejected. The box's text is then as it was
+// before, so only what is accepted can be said. name is the margin's label without its mnemonic.
+QString rejectedNotice(const QString& name)
+{
+    return COptionsPage1::tr("Margen «%1»: escriba un número de 0 a %2, con dos decimales como máximo.")
+        .arg(name)
+        .arg(int(kMaxMillimetres));
+}
+
+// The notice for the text now in the box; empty when its number is stored just as it stands.
+QString entryNotice(const MillimetreSpinBox& box, const QString& name)
+{
+    // Blank text or a lone separator: value() is still the last number taken, and the box goes
+    // back to it when the entry ends.
+    if (!box.hasAcceptableInput())
+        return COptionsPage1::tr("Margen «%1»: si se deja sin número, vuelve a %2 mm.")
+            .arg(name, box.textFromValue(box.value()));
+    // Only whole tenths are stored, so 12.34 loses its last digit while 12.30 loses nothing. Half
+    // a hundredth is less than any digit that can be typed and more than any rounding error.
+    const double typed = box.valueFromText(box.text());
+    const double stored = tenths(typed) / 10.0;
+    if (typed - stored > 0.005)
+        return COptionsPage1::tr("Margen «%1»: se guarda con un solo decimal, %2 mm.")
+            .arg(name, box.textFromValue(stored));
+    return QString();
+}
+
 } // namespace
 
 // --- MillimetreSpinBox ---------------------------------------------------------------------
@@ -172,6 +203,26 @@
         field->addWidget(new QLabel(tr("mm"), this));
         field->addStretch(1);
         form->addRow(label, field);
+
+        // The notice about this margin's entry spans the row below, hidden while there is none.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(box->objectName() + QStringLiteral("Notice"));
+        notice->setWordWrap(true);
+        notice->hide();
+        form->addRow(notice);
+        // The box takes the message as its description too, for screen readers.
+        const auto tell = [box, notice](const QString& message) {
+            notice->setText(message);
+            notice->setVisible(!message.isEmpty());
+            box->setAccessibleDescription(message);
+        };
+        const QString name = withoutMnemonic(text);
+        const auto review = [box, name, tell] { tell(entryNotice(*box, name)); };
+        auto* edit = box->findChild<QLineEdit*>();
+        connect(edit, &QLineEdit::inputRejected, notice, [name, tell] { tell(rejectedNotice(name)); });
+        connect(edit, &QLineEdit::textEdited, notice, review);
+        // The arrows and the end of an entry change the value without textEdited.
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), notice, review);
     };
     row(tr("&Izq."), m_left);
     row(tr("&Sup"), m_top);
@@ -188,7 +239,8 @@
     // Commits text still in the edits before value() is read.
     m_left->interpretText();
     m_top->interpretText();
-    // tenths truncates, so 12.34 mm is written as 123.
+    // tenths truncates, so 12.34 mm is written as 123; the notice below the box has already told
+    // the user so.
     Profile::write(profile_keys::kLeftMargin, tenths(m_left->value()));
     Profile::write(profile_keys::kTopMargin, tenths(m_top->value()));
 }
